Each stage benchmark reports only sums over all iterations: mean times for the stage and the direct calls, and one ratio. A single slow iteration can move that ratio, and nobody can tell this from a stage that really is slower. The benchmarks should also show how the ratio varies between iterations (middle, lowest, highest), the quickest time of each side, and whether the ratio depends on which side ran first. The part tessellation's ratio needs the same middle and extremes. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Today measure takes two double references, stageSeconds and directSeconds, and adds every iteration's time to them. When the loop ends, only two sums are left. The report function divides each sum by state.iterations() for the mean milliseconds and divides one sum by the other for "ratio". Whatever happened in a particular iteration is gone by then, so no later code can recover it.

That matters because the whole purpose of these benchmarks is the ratio. If it reads 1.4, I want to know whether the stage costs 40 percent more every time, or whether one iteration hit a page fault storm or a busy machine. The two cases call for opposite reactions, and the present counters look identical for both. The fewer iterations a benchmark runs, the more weight a single bad one has in the sum.

A small example shows it. Say there are four iterations, the direct calls take 1.0 s in each, and the stage takes 1.1, 1.1, 1.1 and 2.3 s. The present code keeps 5.6 and 4.0 and reports a ratio of 1.4. With the times kept per iteration, that same 1.4 appears next to a median of 1.1, a minimum of 1.1 and a maximum of 2.3. The reader sees at once that three iterations agree and one does not.

The second thing the sums hide is the order. The measure function alternates who goes first, and its comment gives the reason: neither side should always meet a cold cache or pages the other just freed. That balances the effect when the iteration count is even, but it never says how large the effect is. In the example the stage runs first in iterations 0 and 2, which gives 1.1, and second in iterations 1 and 3, which gives 3.4 over 2.0, or 1.7. A gap like that tells the reader either that the order matters or that a disturbed iteration fell on one side, and the minimum and maximum help to tell which.

So the core of the change is to keep samples rather than sums. The measure function returns a struct with two vectors of seconds, one for the stage and one for the direct calls, and entry i of each comes from iteration i. This replaces the two output parameters, which also tidies the three callers: each of them currently declares zeroed doubles only to pass them in at the end of a long argument list.

I consider having Google Benchmark do this with repetitions and its own aggregates, but that does not fit. Its aggregates work on whole runs of a benchmark function, and each run here builds a new Model with its own session and prepared mesh. Repetitions would multiply the setup, and they would still give the ratio of sums within each run. The pairing of stage and direct calls inside one iteration is what makes the ratio meaningful, so the statistics belong at that level.

The ratios are therefore formed within each iteration first, and the median, minimum and maximum are taken over those quotients. Dividing the median stage time by the median direct time would be simpler, but the two medians may come from different iterations, and a slowdown of the machine that hits both sides of one iteration would no longer cancel. For an even number of iterations the median is the midpoint of the two middle values, so ratios of 1.0 and 1.2 give 1.1.

The existing counters stay. "stage_ms" and "direct_ms" remain means, and "ratio" and "tessellation_ratio" remain quotients of totals, because anyone comparing with numbers noted earlier depends on those names meaning what they did. Replacing "ratio" by the median would be a silent change of meaning. The new values get their own names, with "_median", "_min" and "_max" after the name of the ratio they describe.

The slicing benchmark needs the most care. Its stage callback runs fabUpdateSlices and then tessellates the parts a second time, timed apart, and afterwards twice the tessellation sum is subtracted: once for the repeated tessellation and once for the one inside the stage. With samples this subtraction has to happen per iteration, using the tessellation time of that same iteration. If the stage turn takes 1.5 s and the repeated tessellation 0.2 s, the entry becomes 1.1 s. Subtracting an average instead would leave the means correct but distort the minimum and maximum.

The callback runs exactly once per iteration, so the tessellation vector has the same length as the two in the returned struct, and indexing them together is safe. The direct samples serve as the denominator for the tessellation too, as they do now. Summing the per-iteration differences gives the same total as subtracting the sums, apart from floating-point rounding in the last digits.

The rule for who goes first is needed in two places now: where the turns are taken and where the samples are split. I put it in one small function of the iteration index, so the two cannot drift apart. At the start of an iteration the number of stage samples already taken is that index, which means measure needs no flag to toggle any more. The first iteration still starts with the stage, exactly as before.

A run of a single iteration is the edge case. Its median, minimum and maximum all equal the plain ratio, which is honest if uninformative. The direct calls never ran first in such a run, so that ratio would be zero over zero. I leave the counter out rather than print a NaN or a made-up 1, and the description at the top of the file says so. Zero iterations need no handling, since the loop over the state always runs at least once in a benchmark that has not been skipped.

The quickest time of each side is worth having as well. Interference mostly adds time, so the minimum is the least disturbed figure. In the slicing benchmark it is the minimum after the tessellation has been taken out, so it describes the same quantity as "stage_ms". Storing a double costs practically nothing next to stages on a mesh of about 100k triangles, and the push_back happens after since has read the clock, so it does not enter its own sample.

There are no assertions here, and the new counters are measurements, so I would not pin them to values. What can be checked by reading the output is consistency: every minimum is at most its median, every median at most its maximum, and the summed ratio lies between the minimum and maximum because it is a weighted mean of the per-iteration ratios. The "same_parts" comparison is untouched, as are the work being timed and the transaction around each stage.

@@ -9,22 +9,35 @@
 //     check on the same parts.
 // Each stage runs in a transaction of its own, which is not timed: the
 // operation that stepped the pipeline pays for it, with or without stages.
-// Argument: the slicing mode (1 stacked, 2 interlocked, 4 radial). "ratio" is the
-// stage's time over the direct calls'; "tessellation_ratio" is the part
-// tessellation's time over the direct slicer's; "same_parts" is 1 when the
-// stage's slice set holds as many parts as the direct calls made, of the
-// same total area to 1e-9.
+// Argument: the slicing mode (1 stacked, 2 interlocked, 4 radial). "ratio" is
+// the stage's time over the direct calls', each summed over the iterations;
+// "tessellation_ratio" is the part tessellation's time over the direct
+// slicer's, summed the same way; "same_parts" is 1 when the stage's slice set
+// holds as many parts as the direct calls made, of the same total area to
+// 1e-9.
+// One slow iteration can carry a sum, so both ratios are also taken within
+// each iteration: "_median", "_min" and "_max" after the name of a ratio are
+// the middle, the least and the greatest of those. "stage_min_ms" and
+// "direct_min_ms" are the quickest iteration of each side, beside the means
+// "stage_ms" and "direct_ms". "ratio_stage_first" and "ratio_direct_first"
+// are the summed ratio over only the iterations in which that side ran first;
+// when they lie far apart, the order or a disturbed iteration shows in
+// "ratio". A run of one iteration has no "ratio_direct_first".
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Document/Fabrication/akDMAFabModule.h"
 #include "Document/Fabrication/akDMAFabPipeline.h"
@@ -99,35 +112,91 @@
     }
 };
 
+// What each iteration took, in seconds, in the order the iterations ran.
+using Samples = std::vector<double>;
+
+// Both sides of a comparison; entry i of each comes from iteration i.
+struct Timings {
+    Samples stage, direct;
+};
+
+// Whose turn comes first in an iteration, counted from 0: the stage's in the
+// even ones, the direct calls' in the odd ones.
+bool stageRunsFirst(std::size_t iteration) { return iteration % 2 == 0; }
+
 // Runs the stage (in a transaction of its own, which is not timed) and the
 // direct calls, in turns first, so neither always meets a cold cache or
 // pages the other just freed.
 template <class Stage, class Direct>
-void measure(benchmark::State& state, Model& model, Stage stage, Direct direct, double& stageSeconds,
-             double& directSeconds) {
-    bool stageFirst = true;
+Timings measure(benchmark::State& state, Model& model, Stage stage, Direct direct) {
+    Timings times;
     for (auto _ : state) {
+        const bool stageFirst = stageRunsFirst(times.stage.size());
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == stageFirst) {
                 model.step([&] {
                     const auto t = Clock::now();
                     stage();
-                    stageSeconds += since(t);
+                    times.stage.push_back(since(t));
                 });
             } else {
                 const auto t = Clock::now();
                 direct();
-                directSeconds += since(t);
+                times.direct.push_back(since(t));
             }
         }
-        stageFirst = !stageFirst;
     }
-}
-
-void report(benchmark::State& state, double stage, double direct) {
-    state.counters["stage_ms"] = stage / double(state.iterations()) * 1e3;
-    state.counters["direct_ms"] = direct / double(state.iterations()) * 1e3;
-    state.counters["ratio"] = stage / direct;
+    return times;
+}
+
+// The statistics below need at least one sample.
+double total(const Samples& samples) { return std::accumulate(samples.begin(), samples.end(), 0.0); }
+
+double meanMs(const Samples& samples) { return total(samples) / double(samples.size()) * 1e3; }
+
+double minMs(const Samples& samples) { return *std::min_element(samples.begin(), samples.end()) * 1e3; }
+
+// The middle sample, or halfway between the middle two of an even number.
+double median(Samples samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t half = samples.size() / 2;
+    if (samples.size() % 2 == 1) return samples[half];
+    return (samples[half - 1] + samples[half]) / 2;
+}
+
+// The ratio of the sums under the name itself, then the spread of the ratios
+// taken within each iteration.
+void reportRatio(benchmark::State& state, const std::string& name, const Samples& time,
+                 const Samples& reference) {
+    Samples ratios;
+    for (std::size_t i = 0; i < time.size(); ++i) ratios.push_back(time[i] / reference[i]);
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[name] = total(time) / total(reference);
+    state.counters[name + "_median"] = median(ratios);
+    state.counters[name + "_min"] = *ends.first;
+    state.counters[name + "_max"] = *ends.second;
+}
+
+// The ratio of the sums over the iterations that the stage (or, with false,
+// the direct calls) began; no counter when there was no such iteration.
+void reportOrder(benchmark::State& state, const std::string& name, const Timings& times, bool stageFirst) {
+    Samples stage, direct;
+    for (std::size_t i = 0; i < times.stage.size(); ++i) {
+        if (stageRunsFirst(i) != stageFirst) continue;
+        stage.push_back(times.stage[i]);
+        direct.push_back(times.direct[i]);
+    }
+    if (!stage.empty()) state.counters[name] = total(stage) / total(direct);
+}
+
+void report(benchmark::State& state, const Timings& times) {
+    state.counters["stage_ms"] = meanMs(times.stage);
+    state.counters["direct_ms"] = meanMs(times.direct);
+    state.counters["stage_min_ms"] = minMs(times.stage);
+    state.counters["direct_min_ms"] = minMs(times.direct);
+    reportRatio(state, "ratio", times.stage, times.direct);
+    reportOrder(state, "ratio_stage_first", times, true);
+    reportOrder(state, "ratio_direct_first", times, false);
 }
 
 void BM_PreparationStage(benchmark::State& state) {
@@ -142,8 +211,7 @@
         std::shared_ptr<corvel::abb_tree_t<3, 2>> tree;
     };
     std::deque<Prepared> kept;
-    double stage = 0, direct = 0;
-    measure(
+    const Timings times = measure(
         state, model, [&] { akDMA::prepareMesh(model.pipeline); },
         [&] {
             vn::Reference<vnGeom::CompactMesh> working(new vnGeom::CompactMesh);
@@ -153,10 +221,9 @@
             kept.push_back(
                 {working, half, std::make_shared<corvel::abb_tree_t<3, 2>>(corvel::mesh_triangles(*half))});
             if (kept.size() > 2) kept.pop_front();
-        },
-        stage, direct);
+        });
     state.counters["triangles"] = input->getMesh(0)->getNumTriangles();
-    report(state, stage, direct);
+    report(state, times);
 }
 
 void BM_SlicingStage(benchmark::State& state) {
@@ -167,8 +234,8 @@
         akDMD::FabSlices::PartList parts, biscuits;
     };
     std::deque<Sliced> kept;
-    double stage = 0, direct = 0, tessellation = 0;
-    measure(
+    Samples tessellation;
+    Timings times = measure(
         state, model,
         [&] {
             akDMA::fabUpdateSlices(p);
@@ -177,7 +244,7 @@
             akDMD::TypedMod<akDMD::FabSlices> m(p->getSlices());
             akDMA::tessellateSliceParts(p);
             m.commit();
-            tessellation += since(t);
+            tessellation.push_back(since(t));
         },
         [&] {
             const boost::shared_ptr<corvel::prop_manager> props = p->getSliceParams()->buildProps();
@@ -188,10 +255,10 @@
             corvel::slicer::make_parts(*props, run.slices, run.biscuits, run.parts, errors, 0);
             kept.push_back(std::move(run));
             if (kept.size() > 2) kept.pop_front();
-        },
-        stage, direct);
-    // The stage's own time holds one tessellation; the second one is not counted.
-    stage -= 2 * tessellation;
+        });
+    // The stage's own time holds one tessellation; the second one is not
+    // counted. Both go out of the iteration they were timed in.
+    for (std::size_t i = 0; i < tessellation.size(); ++i) times.stage[i] -= 2 * tessellation[i];
     // The stage's set holds what the direct calls made: count and area.
     const auto area = [](const akDMD::FabSlices::PartList& parts) {
         double sum = 0;
@@ -204,9 +271,9 @@
         p->getSlices()->getParts().size() == made.size() &&
         std::abs(area(p->getSlices()->getParts()) - directArea) <= 1e-9 * directArea;
     state.counters["parts"] = double(made.size());
-    state.counters["tessellation_ms"] = tessellation / double(state.iterations()) * 1e3;
-    state.counters["tessellation_ratio"] = tessellation / direct;
-    report(state, stage, direct);
+    state.counters["tessellation_ms"] = meanMs(tessellation);
+    reportRatio(state, "tessellation_ratio", tessellation, times.direct);
+    report(state, times);
 }
 
 void BM_LayoutStage(benchmark::State& state) {
@@ -214,8 +281,7 @@
     FabPipeline* p = model.pipeline;
     model.step([&] { akDMA::fabUpdateSlices(p); });
     std::deque<std::vector<corvel::layout_t>> kept;
-    double stage = 0, direct = 0;
-    measure(
+    const Timings times = measure(
         state, model, [&] { akDMA::fabUpdateLayout(p); },
         [&] {
             const boost::shared_ptr<corvel::prop_manager> props = p->getSliceParams()->buildProps();
@@ -228,10 +294,9 @@
                 corvel::vec_t<2, double>(params->stockWidth.get(), params->stockHeight.get()));
             kept.push_back(std::move(layouts));
             if (kept.size() > 2) kept.pop_front();
-        },
-        stage, direct);
+        });
     state.counters["parts"] = double(p->getSlices()->getParts().size());
-    report(state, stage, direct);
+    report(state, times);
 }
 
 BENCHMARK(BM_PreparationStage)->Arg(1)->Iterations(6)->Unit(benchmark::kMillisecond);
